Amounts cannot be shown with decimals in the grouped Indonesian form. A mask such as "#,##0.00" is accepted, but 12345.5 comes out as "12.346", so the fraction disappears without notice. A mask that ends in a separator ("." or ",") followed by one or two zeros should show that many decimals after a comma: "12.345,50". Zero should then read "0,00", and whole amounts should get zero decimals as well. Rounding stays half away from zero, at the last decimal shown. Masks without such an ending must keep giving what they give today. This matters for quantities and averages that are not whole.

The mask has very little influence at present. Format for a qint64 asks showsZero whether zero is written as "0" or as the empty text, and every other value goes straight to grouped. Format for a double calls RoundHalfAway and passes the whole number on, and FormatOrZero for a double does the same. By the time anything looks at the mask, the fraction is already gone.

Take 12345.5 with the mask "#,##0.00". RoundHalfAway turns it into 12346, and grouped writes "12.346". Somebody who writes that mask clearly wants two decimals, and the result looks like a valid amount, so the loss is easy to miss. The value -0.5 with the same mask is worse, because it is shown as "-1".

The need is real in this program. The stock quantity in the sales window is read as a double and shown through Plain, which keeps the fraction but does not group the thousands. The supply window divides a line total by a quantity and formats the rounded average. There is no way today to get both grouping and decimals in one text, and the mask is the natural place to ask for it, since callers already pass one.

I first have to decide which endings count as decimals, because the masks use both "," and "." as the grouping separator. "#,##0" and "#.##0" are both documented whole-number masks, so the choice of separator tells me nothing. What does tell them apart is the run of zeros at the end. If one or two zeros stand directly after a separator, they cannot be a group of three, so I read them as decimals. Three zeros after a separator could well be a group, so such a mask stays a whole-number mask.

This rule leaves the documented masks alone. In "###,###,##0", "#,##0" and "#.##0" the final zero follows a "#", so decimalsOf gives 0. "###,###,###" and "#,#" do not end in a zero at all, so they also give 0. The masks that the windows keep in their own constants are probably among these forms, but that still has to be checked before I rely on it: any mask that already ends in a separator and one or two zeros will start to show decimals.

The alternative would be a separate function that takes the number of decimals as an argument. That needs a new declaration, and every caller would then have to choose between two ways of formatting. Extending the mask keeps the four existing signatures, and FormatOrZero gains the same ability without a new parameter.

The digits should still be built in one place. grouped already writes its buffer from the back, so the decimals and the comma fit naturally before the loop that writes the whole digits. The buffer of 32 chars remains large enough: 19 digits, 6 dots, a sign, a comma and two decimals make 29. The fraction is written digit by digit for the requested number of places, so a fraction of 5 with two places becomes ",05" and not ",5".

grouped can no longer take a signed whole number, however. For -0.5 the whole part is 0, which has no sign, and the minus would be lost. I therefore pass the magnitude and the sign separately. The unsigned negation that keeps the most negative qint64 safe moves into a small helper, magnitude, so that both the integer path and the decimal path use it.

For a double, the obvious calculation is to multiply by 100, round to a qint64 and split the result again. That cuts the usable range by a factor of 100, because clampToInt64 would hold the scaled value at the end of the range. I prefer to truncate first and scale only the fraction. The whole part then has the same range as it has with a whole-number mask, and the subtraction of the truncated value introduces no error of its own.

Splitting the number makes a carry necessary. With two decimals, 1.999 has a fraction that scales to about 99.9 and rounds to 100, which does not fit in two digits. In that case the fraction goes back to 0 and the magnitude goes up by one, which gives "2,00". The carry cannot overflow the magnitude, because a double large enough to be near that limit has no fraction left to round.

With the new rule, 12345.5 and "#,##0.00" give a whole part of 12345 and a fraction of 50, so the text is "12.345,50". The value -0.5 gives magnitude 0, fraction 50 and a minus, so it reads "-0,50". A value such as -0.004 rounds to nothing at two decimals, and I drop its sign so that it reads "0,00" instead of a negative zero. A qint64 of 1500 has no fraction and reads "1.500,00".

Zero needs little work. A mask with decimals always ends in "0", so showsZero is true for it, and the integer Format can let grouped write "0,00". For a whole-number mask that shows zero, grouped writes "0", as the literal does now. FormatOrZero for a double has to stop rounding before it calls anything, or it would lose the fraction again. It can call Format with the double and keep "0" for an empty result, which leaves its whole-number results as they are.

One limit remains, and it comes from binary doubles. Rounding works on the stored value and on its product with 10 or 100, so a number such as 2.675, which is stored slightly below that decimal, can round down. Exact halves such as 0.125 do round away from zero, to "0,13". Rounding from a decimal text instead would be slower and would add a second rounding rule, so I accept this. The comment at the top of the source has to mention the decimals, and the header's description of masks and rounding speaks only of whole numbers, so it should be extended in a follow-up.

A test should pin down both sides of the rule. For decimals I would check 12345.5, -0.5, 1.999, -0.004, 0.125, a fraction with a leading zero such as 1.0625, which gives "1,06", the qint64 values 0 and 1500, and a one-zero mask such as "#,##0.0". FormatOrZero with a double needs its own case, since it has its own path. For whole-number masks, 2.5 and -2.5 with "###,###,###" must still give "3" and "-3", zero must still give the empty text there, and the most negative qint64 must still be written in full.

@@ -1,7 +1,8 @@
 /*
  * Formats, rounds and parses numbers in the Indonesian form. Every Format call builds its digits
- * with grouped, and the mask only decides what zero shows; the double overloads first round half
- * away from zero. The parsers match the text against a regular expression, drop the grouping dots,
+ * with grouped; the mask decides what zero shows and how many decimals (none, one or two) follow
+ * the comma. The double overloads round half away from zero at the last digit the mask shows.
+ * The parsers match the text against a regular expression, drop the grouping dots,
  * and convert the rest with Qt's locale-independent conversion. Overflow is clamped when rounding
  * and rejected when parsing.
  */
@@ -17,15 +18,30 @@
 
 namespace {
 
+// The size of v without its sign; unsigned, so the most negative value is safe.
+quint64 magnitude(qint64 v)
+{
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
 // Written back to front into one buffer: the report lists format millions
-// of amounts.
-QString grouped(qint64 v)
-{
-    // 32 chars is enough for the 19 digits of a qint64, its 6 dots and a sign.
+// of amounts. m is the whole part and fraction the decimals as a whole number,
+// filled up with zeros to places digits: 5 with two places is written ",05".
+// With no places there is no comma. The sign comes separately, because the
+// whole part of -0,50 is 0 and cannot carry it.
+QString grouped(quint64 m, bool minus, int places, int fraction)
+{
+    // 32 chars is enough for the 19 digits of a qint64, its 6 dots, a sign, the comma and
+    // two decimals.
     char buf[32];
     int pos = int(sizeof buf);
-    // Work on the unsigned magnitude so the most negative value is safe.
-    quint64 m = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+    if (places > 0) {
+        for (int i = 0; i < places; ++i) {
+            buf[--pos] = char('0' + fraction % 10);
+            fraction /= 10;
+        }
+        buf[--pos] = ',';
+    }
     int digits = 0;
     do {
         // A dot goes before every fourth, seventh, … digit: 1234567 is written
@@ -35,8 +51,22 @@
         m /= 10;
         ++digits;
     } while (m != 0);
-    if (v < 0) buf[--pos] = '-';
+    if (minus) buf[--pos] = '-';
     return QString::fromLatin1(buf + pos, qsizetype(sizeof buf) - pos);
+}
+
+// The number of decimals a mask asks for: one or two zeros at its end, directly after a separator,
+// as in "#,##0.00" or "#.##0,0". Both "." and "," also separate groups in masks, so three zeros
+// after a separator are a group and not decimals.
+int decimalsOf(const QString& mask)
+{
+    qsizetype start = mask.size();
+    while (start > 0 && mask.at(start - 1) == QLatin1Char('0')) --start;
+    const qsizetype zeros = mask.size() - start;
+    if (start == 0 || zeros < 1 || zeros > 2) return 0;
+    const QChar before = mask.at(start - 1);
+    const bool separator = before == QLatin1Char('.') || before == QLatin1Char(',');
+    return separator ? int(zeros) : 0;
 }
 
 bool showsZero(const QString& mask)
@@ -52,6 +82,24 @@
     if (r >= 9.2233720368547758e18) return std::numeric_limits<qint64>::max();
     if (r <= -9.2233720368547758e18) return std::numeric_limits<qint64>::min();
     return qint64(r);
+}
+
+// v with one or two decimals, rounded half away from zero. Only the fraction is scaled, so the
+// whole part keeps the full range of a qint64.
+QString withDecimals(double v, int places)
+{
+    const int scale = places == 1 ? 10 : 100;
+    const double whole = std::trunc(v);
+    quint64 m = magnitude(clampToInt64(whole));
+    int fraction = int(clampToInt64(std::round(std::fabs(v - whole) * scale)));
+    // 1.999 with two places: the fraction rounds to 100, which is one more whole.
+    if (fraction >= scale) {
+        fraction -= scale;
+        ++m;
+    }
+    // A negative value that rounds to nothing loses its sign: -0.004 is "0,00".
+    const bool minus = v < 0 && (m != 0 || fraction != 0);
+    return grouped(m, minus, places, fraction);
 }
 
 }  // namespace
@@ -106,12 +154,14 @@
 
 QString Format(qint64 v, const QString& mask)
 {
-    if (v == 0) return showsZero(mask) ? QStringLiteral("0") : QString();
-    return grouped(v);
+    if (v == 0 && !showsZero(mask)) return QString();
+    return grouped(magnitude(v), v < 0, decimalsOf(mask), 0);
 }
 
 QString Format(double v, const QString& mask)
 {
+    const int places = decimalsOf(mask);
+    if (places > 0) return withDecimals(v, places);
     return Format(RoundHalfAway(v), mask);
 }
 
@@ -123,7 +173,9 @@
 
 QString FormatOrZero(double v, const QString& mask)
 {
-    return FormatOrZero(RoundHalfAway(v), mask);
+    // Not rounded here: the mask may ask for decimals.
+    const QString s = Format(v, mask);
+    return s.isEmpty() ? QStringLiteral("0") : s;
 }
 
 QString Rupiah(qint64 v)
